In the end-to-end tests against the real server, trouble at one step can stop far more than that step. If the request for an unhandled method fails with something other than an error answer, or with an unexpected number of inner exceptions, the session test ends before its remaining checks. The cancelled request's error is read without making sure it holds exactly one exception. A temporary folder that cannot be removed ends the whole test program. Each of these should be reported as an ordinary failure that says what went wrong, with the remaining steps still running.

The session test sends a request for a method without a handler and expects a JSON-RPC error with code -32601. The error arrives as an `EAggregateException`, so the test checks that there is one inner exception, rethrows it and catches `EJsonRpcResponseError`. That is the only handler around the rethrow. Any other exception type goes straight through it and out of the test body, because the enclosing catch clause belongs to a try block that has already been left.

Such an exception is a realistic outcome. The connection ends waiting requests with "Pipe closed.", which is an `EJsonRpcException` but not an `EJsonRpcResponseError`. Take a server that dies on the unknown method. The aggregate then probably holds that single exception, so the count check passes, the rethrow finds no matching handler, and the session stops there. The cancellation step that follows never runs, and the failure is reported as a stray exception instead of a wrong kind of answer. The `ASSERT_EQ` on the count has a similar effect, since it returns from the whole test when the count is not 1.

The cancelled request has the opposite weakness: it checks too little. Its handler passes `InnerExceptions()[0]` to `IsCancellation` without looking at the size. With an empty vector that index is undefined behaviour, so a malformed aggregate could crash the program where it should fail an expectation. With two inner exceptions, a cancellation first and some other error second, the present line passes and the second error goes unnoticed. A task runs one function and stores the exception that ended it, so exactly one inner exception is the right expectation here, just as it already is for the unknown method.

The third case is the fixture's destructor, which calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a `filesystem_error` raised there calls `std::terminate`. A folder that cannot be deleted, for example because its permissions have changed, would therefore end the test program, and tests that have not run yet would give no result at all.

I want the two judgements of a request's error in small void functions, `ExpectResponseError` and `ExpectCancellation`. A fatal assertion in a void helper returns from the helper only, so the count can still guard the index while the session carries on. The alternative is to keep the code inline and add a catch-all, but then the count check would still have to be either fatal for the whole test or wrapped in another condition, and the cancelled request would need the same code again. A failure inside a helper is reported at the helper's own line, so each call gets a `SCOPED_TRACE` that names the step.

With the new code, an aggregate holding "Pipe closed." reaches the catch-all in `ExpectResponseError`, which records a failure with the aggregate's `ToString()`, and the test goes on to the cancelled request. An answer with code -32601 passes as it does now, and one with -32603 fails the same comparison as now. For the cancelled request, an aggregate over "Task Canceled" alone still passes, while an empty aggregate fails on 0 against 1 before anything is indexed. A plain result from `GetResult` remains acceptable for that request, because the judgement happens only in the catch clause.

In the destructor I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. Swallowing the error silently would also avoid the termination, but it would hide leftovers in the temporary folder. The expectation has to be the non-fatal kind, because the fatal assertions contain a return statement that a destructor cannot use. I include `<system_error>` directly, since the fixture now names `std::error_code` itself.

No check is loosened: the count of one, the code -32601 and the cancellation requirement all stay, and the cancelled request gains the count. I do not see a need for separate tests of the helpers, because the session test calls `ExpectResponseError` whenever the server refuses the unknown method. What still has to be checked is a run against a server that exits in the middle of the session, to confirm that the later steps then report their own failures in reasonable time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client_fixture.h"
 #include "corvane/jsonrpc/pipe_connection_factory.h"
@@ -73,6 +74,28 @@
   return text.str();
 }
 
+// Expects that the peer answered the request with the error `code`. A failed assertion leaves only
+// this function, so the calling test goes on with its next step.
+void ExpectResponseError(const EAggregateException &e, int32_t code) {
+  // The count is checked first because the first inner exception is used right after it.
+  ASSERT_EQ(e.InnerExceptions().size(), 1u) << e.ToString();
+  try {
+    std::rethrow_exception(e.InnerExceptions()[0]);
+  } catch (const EJsonRpcResponseError &error) {
+    EXPECT_EQ(error.ErrorCode(), code) << e.ToString();
+  } catch (...) {
+    // A closed pipe, for example. Uncaught, it would end the calling test here.
+    ADD_FAILURE() << "failed without an error answer: " << e.ToString();
+  }
+}
+
+// Expects that the request ended by a cancellation and by nothing else. As above, a failed
+// assertion leaves only this function.
+void ExpectCancellation(const EAggregateException &e) {
+  ASSERT_EQ(e.InnerExceptions().size(), 1u) << e.ToString();
+  EXPECT_TRUE(corvane::threading::IsCancellation(e.InnerExceptions()[0])) << e.ToString();
+}
+
 const std::string kSecret = "qs-planted-secret-6161";
 
 class RealServerTest : public ClientTest {
@@ -85,7 +108,13 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
   }
-  ~RealServerTest() override { fs::remove_all(dir); }
+  ~RealServerTest() override {
+    // An exception that leaves a destructor ends the whole test program, so the error is taken as
+    // a code and reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
 
   TInitializeParams Params() {
     TInitializeParams params;
@@ -175,13 +204,8 @@
         ->GetResult();
     ADD_FAILURE() << "answered";
   } catch (const EAggregateException &e) {
-    // The count is checked first because the first inner exception is used right after it.
-    ASSERT_EQ(e.InnerExceptions().size(), 1u);
-    try {
-      std::rethrow_exception(e.InnerExceptions()[0]);
-    } catch (const EJsonRpcResponseError &error) {
-      EXPECT_EQ(error.ErrorCode(), -32601);
-    }
+    SCOPED_TRACE("the request for a method without a handler");
+    ExpectResponseError(e, -32601);
   }
 
   // A request cancelled before it was written: written all the same, followed by one
@@ -197,7 +221,8 @@
   try {
     cancelled->GetResult();
   } catch (const EAggregateException &e) {
-    EXPECT_TRUE(corvane::threading::IsCancellation(e.InnerExceptions()[0])) << e.ToString();
+    SCOPED_TRACE("the request cancelled before it was written");
+    ExpectCancellation(e);
   }
   EXPECT_TRUE(corvane::jsonrpc::testing::Eventually(
       [&] { return sink->count_containing("cancelRequest\",\"params\"") > notices_before; }));
